When tips are fetched with a cursor and the service's answer carries no usable "tot", the result has no cursor either, or has an empty one. A caller that sends back what it was given then loses its place in the conversation and asks for tips it already had. A fetch made after a cursor should hand that same cursor back when the answer brings no new one. An empty "tot" should count as no cursor, also on a first fetch and when an answer is only parsed. A non-empty cursor from the service should still be passed on as sent.

The `tot` field of `Tips` is documented as the cursor to send back as "sinds", so a caller is entitled to take it from one result and pass it to the next `haal`. That only works if `tot` always describes where the caller now stands. Today it describes something narrower, namely what the last answer happened to contain: `leesTips` sets `uit.tot` when the "tot" value is a string and otherwise leaves it empty.

On success, `haal` returns the result of `leesTips` directly. `leesTips` receives only the JSON, so it has no idea that the fetch was made after a cursor. If the service leaves "tot" out, for instance because there is nothing new, the caller gets a successful result that says there is no cursor. Following the documented contract, it then asks for the conversation's tips from the beginning. Nothing marks this as a problem, because the outcome is an ordinary `Tips`.

The second half of the problem is the `isString()` test, which also accepts an empty string. An answer with "tot" set to "" gives an optional that holds a value, so any caller that checks whether `tot` is set takes it for a real cursor. An empty text cannot mark a position, and replacing a good cursor with it loses the position just as surely as a missing key does.

Take a fetch with `sinds` equal to "c-7" and the answer {"tips": []}. The present code returns no tips and an unset `tot`; with the change it returns no tips and `tot` equal to "c-7". Now take {"tips": [], "tot": ""}. The present code returns `tot` holding an empty string whatever `sinds` was. With the change, the same answer gives "c-7" after a fetch from "c-7", and an unset `tot` after a first fetch with `std::nullopt`. An answer with "tot" equal to "c-8" gives "c-8" both before and after.

I put the two rules where the knowledge for each one lives. Whether a JSON value is a cursor at all is a question of reading, so it belongs in `leesTips`, through a small `leesCursor` that relies on `QJsonValue::toString()` giving an empty string for anything that is not a string. That covers the missing key, the wrong type and the empty text with one test. Falling back to the earlier cursor needs `sinds`, and only `haal` has that, so `vervolgOp` is applied there to the parsed result.

The alternative is to give `leesTips` a `sinds` parameter. Its signature is declared in the header and the fuzz target calls it with the JSON alone, so I would rather keep it a pure reader of the answer. Leaving the fallback to the callers is also possible, but then each of them has to know that an unset `tot` after a successful fetch means "stay where you are". Returning `Mislukt` for a missing cursor would be wrong as well, because it would throw away tips that arrived in good order.

The fallback touches only the success path, so the cancellation check before it and the handling of `Fout` after it keep their meaning. It copies from `sinds`, so I still have to check that nothing earlier in the coroutine moves from that parameter. If the answer does contain tips but no cursor, the next fetch from the old cursor may return those tips again. That is still less repetition than starting over, and each `Tip` has an `id` by which a caller can recognise it. The callers I know of that look at the result pass `std::nullopt`, and for them an unset `tot` simply stays unset.

A test should fetch with `sinds` set to "c-7" and compare the returned `tot` for four answers: "tot" missing, "tot" as a number, "tot" empty, and "tot" equal to "c-8". The first three should give "c-7" and the last "c-8". The same four answers with `std::nullopt` should give an unset `tot` three times and then "c-8". One more case should hold a valid tip without a "tot", to pin down that the tip is still delivered alongside the retained cursor.

@@ -29,6 +29,26 @@
     return ontsnapt(kort);
 }
 
+// The cursor of an answer. An empty text marks no place in the conversation,
+// so it counts as no cursor, just like a missing or mistyped value.
+std::optional<QString> leesCursor(const QJsonValue& waarde)
+{
+    const QString cursor = waarde.toString();
+    if (cursor.isEmpty())
+        return std::nullopt;
+    return cursor;
+}
+
+// The tips of a fetch made after the cursor `sinds`. An answer without a
+// cursor leaves the caller where it was: starting over would bring back the
+// tips it already has.
+GespreksTips::Tips vervolgOp(const std::optional<QString>& sinds, GespreksTips::Tips tips)
+{
+    if (!tips.tot)
+        tips.tot = sinds;
+    return tips;
+}
+
 } // namespace
 
 namespace GespreksTips {
@@ -43,8 +63,7 @@
     for (const QJsonValue& v : objectenLijst(object.value(QLatin1String("tips"))).value_or(QJsonArray()))
         if (auto tip = Tip::lees(v))
             uit.tips.append(*tip);
-    if (const QJsonValue tot = object.value(QLatin1String("tot")); tot.isString())
-        uit.tot = tot.toString();
+    uit.tot = leesCursor(object.value(QLatin1String("tot")));
     return uit;
 }
 
@@ -61,7 +80,7 @@
         co_return Mislukt{};
     const auto* fout = std::get_if<VelmorClient::Fout>(&uitkomst);
     if (!fout)
-        co_return leesTips(std::get<QJsonValue>(uitkomst));
+        co_return vervolgOp(sinds, leesTips(std::get<QJsonValue>(uitkomst)));
 
     if (fout->tekst.contains(QLatin1String("niet gevonden of geen toegang"), Qt::CaseInsensitive))
         co_return GeenToegang{};
